MakeGround does everything in one body: it lays the noise, walks the cracks and their branches, paints the pebbles and converts the result to palette indices. The turn-and-advance movement is written out once for a crack and again for its branch. The conversion of a hash to a fraction and the rounding of a coordinate down to a pixel are also repeated. This makes the texture awkward to tune safely. Each stage should be readable by itself and the repeated arithmetic should exist once. The generated ground image must stay identical, pixel for pixel, and callers must not notice anything.

MakeGround currently owns a vector of doubles called `v` and a lambda `at` that wraps coordinates into it, and every later stage relies on those two locals. The noise loop assigns through `at`, the crack loop and the branch loop subtract through it, and the pebble loop adds and subtracts through it. At the end, the same function builds the palette and rounds `v` into pixels. Because the stages share locals, none of them can be understood or moved without the whole function in view.

The clearest duplication is in the cracks. A crack step changes `dir` by a random amount in ±0.45, adds `Cos(dir)` to `x` and `Sin(dir)` to `y`, and then floors both coordinates. The branch, nested inside that loop, does the same with `bdir`, `bx` and `by`, using ±0.4. Only the turn limit and the marks left on the tile differ, yet the movement is spelled out twice with two sets of variable names. A change to how a crack wanders would have to be made in both loops to stay consistent.

Two smaller repetitions belong to the same cleanup. `Rng::Unit` and `Lattice` both shift a 64-bit hash right by 11 and divide by 9007199254740992.0, which is 2 to the power 53. `static_cast<int>(std::floor(...))` also appears for the crack position, the branch position and the pebble centre. Neither is wrong, but a long magic constant that is written twice invites a mismatch, and the cast-plus-floor pair hides the simple idea of finding the pixel that contains a point.

The overriding constraint is that the image must not change. `GenerateArtwork` is documented as computing everything from constants so that every run writes the same bytes, and the artwork code simply assigns the result of `MakeGround()` to its ground picture. The signature therefore stays as it is, and so does every arithmetic expression that feeds a pixel. I also have to keep the exact sequence of random draws, because `Rng` is a counter and one extra or reordered draw would shift everything after it.

I start with the buffer. A small `Tile` class holds the doubles, and its `At` does the same `Wrap` calculation as the lambda. This makes wrapping a property of the buffer, so a stage that receives a `Tile&` cannot write past an edge by mistake. `Values` gives read-only access for the final conversion, which visits the values in storage order and has no need to wrap. Passing the raw vector to each stage would be the obvious alternative, but then each stage would need its own copy of the lambda or would have to index by hand.

For the movement I introduce `Walker`, which is a position and a direction with one `Step` method. `Step` takes the generator and the turn limit, draws from `-maxTurn` to `maxTurn`, and then advances by cosine and sine in the present order. Negating 0.45 or 0.4 is exact in floating point, so `Range` receives the same bounds as today. I leave the darkening out of `Step`, because a crack tapers and raises a lip while a branch does neither, and a shared routine with flags for those differences would be harder to read than the two short loops.

The crack's starting values need some care. Today `x`, `y` and `dir` are initialised by separate declarators, so they are drawn in that order. I initialise the `Walker` with braces, where C++ guarantees left-to-right evaluation of the initialisers, so the draws come in the same order. An ordinary function call with three `Range` arguments would not give that guarantee, and a compiler could then legally produce a different picture. A comment next to the initialiser records this, since the braces could otherwise look like a matter of taste.

The branch becomes `AddBranch`, which takes its `Walker` by value. That matches the present code, where `bx`, `by` and `bdir` are copies and the crack carries on from its own `x`, `y` and `dir` after the branch is finished. A reference here would be a real bug, because the crack would continue from the tip of its branch. The draws inside keep their order: first the 0.7 to 1.2 radian turn, then the length, then one turn per step. The test that decides whether to branch stays in the crack loop, so `Below(2)` is still called only at the halfway step.

A worked crack shows that the result is the same. Suppose `steps` is 30 and the first step lands at x = -0.3, y = 100.2. The present lines floor this to px = -1 and py = 100, and `at` wraps the column to 639. The cut is 15.0 times 0.55, which is 8.25, because `s` is 0, and the pixel at column 0, row 101 gains 3.5. With the new lines, `FloorToInt` gives the same -1 and 100, `Tile::At` wraps to the same column 639, and the same 8.25 and 3.5 are applied. The branch decision still falls at `s` equal to 15.

The hash conversion can be checked the same way. If `h >> 11` equals 4503599627370496, which is half of 2 to the power 53, the present `Lattice` computes 0.5 * 2.0 - 1.0 and returns 0. With `ToUnit` the quotient is 0.5 again, and the multiplication and subtraction follow in the same order, so the result is again 0. `Unit` returns the 0.5 directly in both forms. The division is by a power of two, so moving it into a function leaves no room for a different rounding.

I considered going further and giving each single crack and each single pebble its own function, with the counts of 11 and 70 held in MakeGround. I prefer to leave the counts inside `AddCracks` and `AddPebbles`, because each count is part of how that stage looks. It also leaves the pebble geometry as it stands. The noise stage is called `FillNoise` rather than something starting with Add, because it assigns each value instead of adding to it, and it must therefore run before the other two.

MakeGround itself then becomes a short sequence: create the tile, fill the noise, create the generator with the existing seed, add the cracks, add the pebbles, and build the image. Cracks and pebbles share one `Rng`, so their order is part of the picture and cannot be swapped freely. I put that in a comment, since two neighbouring calls look independent when they are not. A separate seed per stage would remove the dependency, but it would also change the pebbles, which rules it out here.

The final conversion loops over `tile.Values()` and appends each pixel after reserving space for `kW * kH` of them. The buffer has exactly that many values, so `img.pixels` ends up with the same size as with the present `resize`. Rounding still happens before clamping: a value of -2.6 rounds to -3 and becomes 0, and 116.4 becomes 116, as now. The palette is pushed entry by entry a few lines earlier, so appending also fits the style of the function.

A test should pin the complete output rather than the helpers, which are internal to this translation unit. The most useful check compares the pixels and palette of `MakeGround()` with those produced before the restructuring, byte for byte, because a misplaced random draw would shift many pixels while leaving the picture plausible to the eye. Checking that the picture is 640 by 480 with 256 palette entries is a cheap addition, but it would not catch that kind of mistake. Whether such a comparison already exists for the encoded files still has to be checked.

@@ -27,13 +27,15 @@
   return z ^ (z >> 31);
 }
 
+// Uses the top 53 bits of a hash, scaled into [0, 1).
+double ToUnit(uint64_t hash) { return static_cast<double>(hash >> 11) / 9007199254740992.0; }
+
 class Rng {
  public:
   // The generator is a counter: Next hashes the state and then increments it.
   explicit Rng(uint64_t seed) : state_(seed) {}
   uint64_t Next() { return Mix64(state_++); }
-  // Uses the top 53 bits, scaled into [0, 1).
-  double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+  double Unit() { return ToUnit(Next()); }
   double Range(double a, double b) { return a + (b - a) * Unit(); }
   // n must be positive; 0 would divide by zero.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
@@ -48,7 +50,7 @@
   const uint64_t h = Mix64((static_cast<uint64_t>(octave) << 40) ^
                            (static_cast<uint64_t>(static_cast<uint32_t>(iy)) << 20) ^
                            static_cast<uint64_t>(static_cast<uint32_t>(ix)));
-  return static_cast<double>(h >> 11) / 9007199254740992.0 * 2.0 - 1.0;
+  return ToUnit(h) * 2.0 - 1.0;
 }
 
 // Value noise whose lattice wraps with the tile, so the tile's edges meet.
@@ -73,14 +75,33 @@
 // Keeps the result in 0..n−1 for negative values too, e.g. Wrap(−1, 640) = 639.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
-}  // namespace
-
-IndexedImage MakeGround() {
-  std::vector<double> v(static_cast<size_t>(kW * kH));
-  // Every write goes through this wrap, so a crack or pebble that crosses an edge carries on from
-  // the opposite side.
-  auto at = [&](int x, int y) -> double& { return v[Wrap(y, kH) * kW + Wrap(x, kW)]; };
-
+// The index of the pixel that contains a coordinate, also for negative ones.
+int FloorToInt(double v) { return static_cast<int>(std::floor(v)); }
+
+// The tile's values before they become palette indices. Every write goes through the wrap in At,
+// so a crack or pebble that crosses an edge carries on from the opposite side.
+class Tile {
+ public:
+  double& At(int x, int y) { return values_[Wrap(y, kH) * kW + Wrap(x, kW)]; }
+  const std::vector<double>& Values() const { return values_; }
+
+ private:
+  std::vector<double> values_ = std::vector<double>(static_cast<size_t>(kW * kH));
+};
+
+// A point that wanders in one-pixel steps, turning by up to maxTurn radians before each.
+struct Walker {
+  double x, y, dir;
+
+  void Step(Rng& rng, double maxTurn) {
+    dir += rng.Range(-maxTurn, maxTurn);
+    x += Cos(dir);
+    y += Sin(dir);
+  }
+};
+
+// Sets every value to the base level of 116 plus the summed noise octaves.
+void FillNoise(Tile& tile) {
   // Cell sizes divide both 640 and 480, which is what makes the noise wrap.
   constexpr int kCells[] = {160, 80, 40, 20, 10, 5, 2};
   constexpr double kAmp[] = {4.0, 3.0, 2.4, 1.8, 1.4, 1.1, 1.3};
@@ -88,41 +109,44 @@
     for (int x = 0; x < kW; ++x) {
       double n = 0;
       for (int o = 0; o < 7; ++o) n += kAmp[o] * PeriodicNoise(x, y, kCells[o], o);
-      at(x, y) = 116.0 + n;
+      tile.At(x, y) = 116.0 + n;
     }
   }
-
-  Rng rng(0x61696C6Dull);
-  // Cracks: short wandering lines, darker, with a lighter lip below.
+}
+
+// Takes a copy of the crack's walker, so the crack itself carries on from where it was.
+void AddBranch(Tile& tile, Rng& rng, Walker branch) {
+  // The branch turns 0.7 to 1.2 rad off the crack.
+  branch.dir += rng.Range(0.7, 1.2);
+  const int steps = 8 + rng.Below(10);
+  for (int s = 0; s < steps; ++s) {
+    branch.Step(rng, 0.4);
+    tile.At(FloorToInt(branch.x), FloorToInt(branch.y)) -= 10.0;
+  }
+}
+
+// Cracks: short wandering lines, darker, with a lighter lip below.
+void AddCracks(Tile& tile, Rng& rng) {
   for (int k = 0; k < 11; ++k) {
-    double x = rng.Range(0, kW), y = rng.Range(0, kH);
-    double dir = rng.Range(0, 6.2831853);
+    // The braces guarantee that x, y and dir are drawn in this order.
+    Walker crack{rng.Range(0, kW), rng.Range(0, kH), rng.Range(0, 6.2831853)};
     // Each crack walks 18 to 57 one-pixel steps, turning a little at every step.
     const int steps = 18 + rng.Below(40);
     for (int s = 0; s < steps; ++s) {
-      dir += rng.Range(-0.45, 0.45);
-      x += Cos(dir);
-      y += Sin(dir);
-      const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+      crack.Step(rng, 0.45);
+      const int px = FloorToInt(crack.x), py = FloorToInt(crack.y);
       // The first and last 3 steps cut only 0.55 as deep, so the crack tapers. The pixel one down
       // and right is raised to form the lip.
-      at(px, py) -= 15.0 * (s < 3 || s > steps - 4 ? 0.55 : 1.0);
-      at(px + 1, py + 1) += 3.5;
-      // Halfway along, a crack branches with a chance of one in two. The branch turns 0.7 to 1.2
-      // rad off the crack.
-      if (s == steps / 2 && rng.Below(2) == 0) {
-        double bx = x, by = y, bdir = dir + rng.Range(0.7, 1.2);
-        const int branch = 8 + rng.Below(10);
-        for (int t = 0; t < branch; ++t) {
-          bdir += rng.Range(-0.4, 0.4);
-          bx += Cos(bdir);
-          by += Sin(bdir);
-          at(static_cast<int>(std::floor(bx)), static_cast<int>(std::floor(by))) -= 10.0;
-        }
-      }
+      tile.At(px, py) -= 15.0 * (s < 3 || s > steps - 4 ? 0.55 : 1.0);
+      tile.At(px + 1, py + 1) += 3.5;
+      // Halfway along, a crack branches with a chance of one in two.
+      if (s == steps / 2 && rng.Below(2) == 0) AddBranch(tile, rng, crack);
     }
   }
-  // Pebbles: small lit domes with a soft shadow on the lower right.
+}
+
+// Pebbles: small lit domes with a soft shadow on the lower right.
+void AddPebbles(Tile& tile, Rng& rng) {
   for (int k = 0; k < 70; ++k) {
     const double cx = rng.Range(0, kW), cy = rng.Range(0, kH);
     const double rx = rng.Range(1.3, 4.2), ry = rx * rng.Range(0.6, 0.95);
@@ -132,21 +156,32 @@
     const int r = static_cast<int>(rx) + 3;
     for (int dy = -r; dy <= r; ++dy) {
       for (int dx = -r; dx <= r; ++dx) {
-        const int px = static_cast<int>(std::floor(cx)) + dx;
-        const int py = static_cast<int>(std::floor(cy)) + dy;
+        const int px = FloorToInt(cx) + dx;
+        const int py = FloorToInt(cy) + dy;
         const double ux = (px + 0.5 - cx) / rx, uy = (py + 0.5 - cy) / ry;
         // The shadow ellipse is the pebble's ellipse moved about (1.1, 1.3) down and right. It
         // darkens only pixels outside the pebble itself.
         const double sx = (px - 0.6 - cx) / rx, sy = (py - 0.8 - cy) / ry;
         if (ux * ux + uy * uy <= 1.0) {
           const double light = -(ux + uy) * 0.7;  // lit from the upper left
-          at(px, py) += tone + light * 6.0;
+          tile.At(px, py) += tone + light * 6.0;
         } else if (sx * sx + sy * sy <= 1.0) {
-          at(px, py) -= 7.0;
+          tile.At(px, py) -= 7.0;
         }
       }
     }
   }
+}
+
+}  // namespace
+
+IndexedImage MakeGround() {
+  Tile tile;
+  FillNoise(tile);
+  // Cracks and pebbles draw from the same generator, so their order is part of the picture.
+  Rng rng(0x61696C6Dull);
+  AddCracks(tile, rng);
+  AddPebbles(tile, rng);
 
   IndexedImage img;
   img.width = kW;
@@ -157,11 +192,11 @@
     img.palette.push_back(Rgb{static_cast<uint8_t>(std::min(255, i + 1)), static_cast<uint8_t>(i),
                               static_cast<uint8_t>(std::max(0, i - 4))});
   }
-  img.pixels.resize(static_cast<size_t>(kW * kH));
-  for (size_t i = 0; i < v.size(); ++i) {
+  img.pixels.reserve(static_cast<size_t>(kW * kH));
+  for (const double value : tile.Values()) {
     // Values are rounded first and then clamped, so cracks below 0 and bright pebbles above 255
     // stay in range.
-    img.pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(v[i]), 0L, 255L));
+    img.pixels.push_back(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
   }
   return img;
 }
